When a picture of a clip arrives without a duration, the decoder gives it 40 ms, whatever frame rate the clip declares. That fits 25 pictures a second and little else: in a 60 fps clip such pictures run past the start of the next ones, and in a 10 fps clip they end 60 ms too early.

A picture without a duration should last as long as the clip's declared frame rate implies, and with a timestamp it should end where the next picture is due. Pictures that state a duration keep their present times, and 40 ms remains where no usable rate is declared.

Next works out the times of a picture from two fields of its buffer, the PTS and the duration. When the duration is not valid, end_ms becomes start_ms plus a literal 40. That number is the length of one picture at 25 fps. The caps of the sample are already open a few lines earlier, where width and height are read from the structure s, but nobody asks them for the frame rate. The decoder therefore guesses a value that the stream usually declares.

Take a 60 fps clip whose buffers have no durations, and its picture with a PTS of 33.333333 ms. Today start_ms is 33 and end_ms is 73, although the next picture is due at 50 and the one after it at 66. So three pictures claim the same moment. With the length taken from the rate, the same picture runs from 33 to 50. At 10 fps the error points the other way: a PTS of 1.2 s gives 1200 to 1240 today, while the next picture is due at 1300. The new result is 1200 to 1300.

This matters because Frame offers start_ms and end_ms as the span of a picture, counted from the clip's start. Code that exports a clip probably picks the picture whose span covers a given output time, or holds each picture for its length. With overlapping spans it can pick a stale picture, and with holes it finds none. I have not checked how each consumer uses end_ms, but a span that agrees with the declared rate is the better input for either approach.

The remedy I prefer is a small function that takes the caps structure and returns the length of one picture. It reads the framerate fraction and falls back to the same 40 ms as before. An alternative is to pull one sample ahead and take its PTS as the end of the current picture. That would be exact even at a variable rate, but it needs a held sample as a member and a second wait inside Next, and it has no answer for the last picture. Reading the caps needs no state at all, so the class keeps its shape.

Not every declared rate can be used. GStreamer writes a variable rate as 0/1, and dividing by that numerator is out of the question, so a numerator or denominator that is not positive leads to the fallback. The field can also be absent, in which case gst_structure_get_fraction returns false. Finally, some files may declare a time base such as 90000/1 as their rate. One picture would then last about 11 microseconds, and many spans would be empty in whole milliseconds. I therefore accept a length only from one millisecond upwards.

Rounding needs some care, since the times are whole milliseconds and most rates do not divide evenly. If I added the truncated length to the truncated start, the picture at 16.666666 ms in a 60 fps clip would run from 16 to 32, and the next one would start at 33. So I carry the part of the PTS below a millisecond into the sum: 0.666666 plus 16.666667 is over 17, and the picture ends at 33. For the 40 ms fallback this changes nothing, because a remainder below one millisecond added to exactly 40 still truncates to 40.

The length itself is rounded up to the next nanosecond, for a related reason. At 30 fps the third picture has a PTS of 66.666666 ms when timestamps are cut to nanoseconds. Adding 33.333333 gives 99.999999, which truncates to 99, while the fourth picture starts at 100. With 33.333334 the sum is exactly 100. gst_util_uint64_scale_int_ceil does this without overflow, and it belongs to the core library that the file already uses.

A picture without a timestamp still starts at the end_ms of the Frame passed in. There is no fraction to carry in that case, so at 60 fps a picture that starts at 50 ends at 66. A long run of such pictures comes out slightly short, with 60 of them lasting 960 ms instead of a second. The present 40 ms stretches the same run to 2400 ms, so this is a clear gain. Exact pacing would need a counter in the class, which I do not think is justified here.

A valid duration on the buffer keeps priority and keeps its arithmetic, start_ms plus the duration in whole milliseconds. It describes that one picture, whereas the rate describes the clip as a whole, and callers get the same values for such pictures as today. The order of the reads is also safe: the structure belongs to the caps of the sample, and I take the length next to width and height, well before gst_sample_unref. The comment with the 1200 to 1240 example has to change, since that result now holds only without a usable rate.

Tests should use clips whose decoded buffers lack durations, which may take some care because a decoder can fill them in itself. A 10 fps clip should give spans of 100 ms, and a 30 or 60 fps clip with timestamps should have each end_ms equal to the next start_ms over the first several pictures. A variable-rate clip should still give 40 ms. A clip that does state durations should be pinned to its present times, so that the new branch cannot leak into that case.

@@ -3,6 +3,9 @@
  * opaque Bitmap32 with start and end times in milliseconds. Open starts the pipeline through
  * StartFileDecoding, and Next then pulls from the appsink, waiting up to kStalled. Once error_ is
  * set it stays set, and every later Next returns false at once.
+ *
+ * A picture lasts as long as its buffer says; without that, as long as the frame rate in the caps
+ * implies; and without a usable rate, kAssumedLength.
  */
 #include "export/ClipDecoder.h"
 
@@ -17,6 +20,23 @@
 
 // A clip that delivers nothing for this long has stopped, as the player's watch decides.
 constexpr GstClockTime kStalled = 10 * GST_SECOND;
+
+// How long a picture lasts when neither its buffer nor the clip's frame rate tells.
+constexpr GstClockTime kAssumedLength = 40 * GST_MSECOND;
+
+// The length of one picture at the frame rate in `caps`, or kAssumedLength when that rate is
+// missing, variable (0/1), or so high that a picture would not last a millisecond: such a rate is
+// a time base rather than a count of pictures.
+GstClockTime LengthByRate(const GstStructure* caps) {
+  int num = 0, den = 0;
+  if (!gst_structure_get_fraction(caps, "framerate", &num, &den) || num <= 0 || den <= 0) {
+    return kAssumedLength;
+  }
+  // Rounded up, as timestamps are cut to whole nanoseconds: at 30 a second the third picture,
+  // from 66.666666 ms, has to reach 100 ms and not 99.999999.
+  const GstClockTime length = gst_util_uint64_scale_int_ceil(GST_SECOND, den, num);
+  return length >= GST_MSECOND ? length : kAssumedLength;
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
   const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
   gst_structure_get_int(s, "width", &w);
   gst_structure_get_int(s, "height", &h);
+  const GstClockTime length_by_rate = LengthByRate(s);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   bool ok = w > 0 && h > 0 && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -75,13 +96,19 @@
   }
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-  // Without a timestamp the frame starts where the Frame passed in last ended, and without a
-  // duration 40 ms is assumed: a pts of 1.2 s and no duration give 1200 to 1240.
+  // Without a timestamp the frame starts where the Frame passed in last ended.
   frame->start_ms =
       GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<int64_t>(pts / GST_MSECOND) : frame->end_ms;
-  frame->end_ms =
-      frame->start_ms +
-      (GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<int64_t>(duration / GST_MSECOND) : 40);
+  if (GST_CLOCK_TIME_IS_VALID(duration)) {
+    frame->end_ms = frame->start_ms + static_cast<int64_t>(duration / GST_MSECOND);
+  } else {
+    // Without a duration the frame rate decides: a pts of 1.2 s gives 1200 to 1300 at 10 pictures
+    // a second, and 1200 to 1240 with no usable rate. The part of a millisecond that start_ms
+    // drops is counted in, so that the frame ends where the next one is due.
+    const GstClockTime dropped = GST_CLOCK_TIME_IS_VALID(pts) ? pts % GST_MSECOND : 0;
+    frame->end_ms =
+        frame->start_ms + static_cast<int64_t>((dropped + length_by_rate) / GST_MSECOND);
+  }
   gst_sample_unref(sample);
   if (!ok) error_ = "a picture of the clip cannot be read";
   return ok;
